Within a file batch, a read-only open can keep bytes it read while another program still held the file's exclusive lock and was rewriting it, so the reader gets a mix of old and new content. The bytes it keeps should be read only while it holds the lock itself.

`OpenForReading` opens the path, calls `pread` to fill `file.buffer` from offset 0, and only then asks for `LOCK_EX | LOCK_NB`. If the lock is refused, the bytes are dropped, which is right. If it is granted, they are kept, on the assumption that nobody was writing when they were read. That does not follow: another holder may have been rewriting the file in place during the `pread` and released its lock just before the `flock`. After `Bind`, `OpenForReading` sets `file.bufferLength` to `n` and so keeps a buffer from before the lock. The public header promises that no call reads a file another is writing, and this order leaves a gap in that promise.

Take a 100-byte file of A bytes that another program, holding the lock, overwrites with 100 B bytes. Today the `pread` can return `n` = 100 with A bytes, or with a mix if the writer is halfway. The writer finishes and unlocks, `flock` succeeds, and `file.bufferLength` becomes 100 over stale content. With the lock taken first, either `flock` fails and the open answers -1, or it succeeds after the writer has finished and the `pread` returns the 100 B bytes.

The simplest cure is to take the lock before the read. Reading a second time after the lock would also work, but it costs an extra system call on every successful open, while the early read exists to stand in for a status call. The price of the new order is that a directory is locked briefly: its `pread` fails with `EISDIR`, the descriptor is closed, and the lock goes with it. The answer is still -1. A descriptor without positions still gets its lock and is returned for plain calls.

`Settle` has to stay ahead of the `pread`, because the read overwrites the shared buffer, but it can wait until the lock is granted. A refused open then leaves an earlier buffered descriptor as it was. A test should make the file change between the open and the lock, probably by intercepting `flock`, and check that the new bytes are delivered. It should also check that a locked file and a directory both still answer -1.

@@ -415,19 +415,23 @@
 
 // A read-only open within a batch: the descriptor's first read-ahead is made at once, and tells
 // what the file is, in place of a status: a directory refuses it, and a descriptor without
-// positions (a pipe or the like) goes to plain calls. Read before the lock, so that a directory is
-// never locked; what was read is dropped when the lock is refused.
+// positions (a pipe or the like) goes to plain calls. Read under the lock, so that no bytes are
+// kept that another holder of the lock was still writing; a directory is locked only until the
+// read refuses it.
 int32_t OpenForReading(FileBuffer &file, const char *path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
+    // Exclusive use: a second opener of the same file, in this process or another, is refused.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
     Settle(file);
     ssize_t n;
     do {
         n = ::pread(fd, file.buffer, FIRST_READ_AHEAD, 0);
     } while (n < 0 && errno == EINTR);
-    const int readError = n < 0 ? errno : 0;
-    // Exclusive use: a second opener of the same file, in this process or another, is refused.
-    if (readError == EISDIR || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (n < 0 && errno == EISDIR) {
         ::close(fd);
         return -1;
     }
